In the test that checks that each row writer adds one row to its table, most cases wrap their single row by hand in the list that the writer takes. One extra pair of braces would write two rows, and a comment in the fisoinparprat case has to warn about it. Several cases also spread one short call over four lines.

Where the writer takes only its list of rows, a case should state just its row, and exactly one row should be written. Every case, its row and its check should stay the same. Cases for writers with an optional argument keep their direct calls.

Each case pairs a database and a table with a function that writes one row, and the loop expects the count to be `avant + 1` afterwards. The expectation therefore rests on each case handing over exactly one row. Nothing in the way the cases are written ensures this, because every writer takes a list, and each case builds that list itself with nested braces.

The fisoinparprat case shows the awkwardness best. It calls `ajouteSoinsParPrat({{1, QStringLiteral("HB1")}})`, and its comment explains that the outer braces are the list, that the inner ones are a row, and that a second inner group would make two rows. The same rule applies to the neighbouring cases, such as the ones for TabLienFam and TabRecet, but they carry no warning. A reader has to count braces to see that `{{8, 7}}` is one family link and not two rows. The braces also seem to be why five of these calls are laid out as a lambda over several lines, while similar ones fit on one.

The common part of these cases is small: take one row, make a list of it, and call the writer later. I put that in one helper, `uneLigne`, which takes the writer and the row and returns the `std::function<void()>` that the case stores. The list is built in a single place, from a single row. The promise that the loop relies on then comes from the helper's signature, and the braces of each case no longer matter to it.

`uneLigne` is a template over the row type. The compiler deduces `Ligne` from the writer's parameter, `const std::vector<Ligne>&`. A braced argument such as `{8, 7}` takes no part in deduction, so it simply initialises the row type already found. Cases can therefore write their values without naming the type, and `{}` is enough for a row made only of defaults, as in the Règlements, Commentaires, Prescriptions and Teletrans cases. I considered a helper that accepts any callable, but it would lose that deduction, and each case would then have to spell out its row type.

Taking the fisoinparprat case as an example, today the braces give a list holding one `LigneSoinParPrat` with `prat` 1 and `code` "HB1". With `uneLigne(ajouteSoinsParPrat, {1, QStringLiteral("HB1")})`, the braces initialise that same row, and the helper makes the list of one. If the table holds 2 rows beforehand, both forms bring it to 3, which is what the check asks for.

The two forms part ways when there is a slip. Today `{{1, QStringLiteral("HB1")}, {2, QStringLiteral("HB2")}}` compiles, writes two rows, and brings the same table to 4 where 3 is expected. The failure message then points at the writer although the case is at fault. Given to the helper, those braces would have to initialise a single `LigneSoinParPrat`, whose first field is a number, so they do not compile. For a row type that starts with several texts, two inner groups could still compile, but they would fill two fields of one row, and the count would still grow by one.

The timing of the write must not move. The count is taken just before `c.ecrit()` runs, so building the array of cases must not write anything. `uneLigne` is called while the array is built, but it only returns a lambda, and the writer runs when the loop calls that lambda. The row arrives as a reference to a temporary that is gone by then, so the lambda captures the row by value along with the function pointer.

Three writers do not fit this signature: `ajouteActes` takes an optional database, and the two ParamPlanBouche writers take an optional flag. A function pointer carries no default arguments, so a helper covering them would force the plain cases to pass an empty database or `false` explicitly. The test would then stop exercising the default that other callers get when they leave the argument out. I keep these cases as lambdas and say why in the comment above the list, so that the two forms side by side do not look like an oversight.

The warning about braces goes away with the fisoinparprat lambda, since it no longer describes anything in the case. Its point moves to the comment on `uneLigne`, where it covers all the cases that use the helper. The helper names `std::vector` directly, so I include `<vector>` next to `<functional>` and do not rely on another header to bring it in.

No new test is needed, because this is the test. What has to hold is that the list keeps the same databases, tables and row values in the same order, and that the loop and its expectation stay untouched. Going through the converted cases one by one, each passes the values that it passes today, for instance 1, "20240110" and 7 for TabRecet, or "01" and 255 for LesCouleurs. A wrong pairing of writer and row would most likely fail to compile or miss its table's count.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,14 @@
     return Database(base).scalar(QStringLiteral("select count(*) from ") + table).toLong();
 }
 
+// The write of exactly one row, given as the row itself: the list that the writer takes is made here,
+// so that no case can hand over two rows by a slip of its braces. Nothing is written until the
+// function returned is called; it keeps its own copy of the row.
+template <class Ligne>
+std::function<void()> uneLigne(void (*ajoute)(const std::vector<Ligne>&), const Ligne& ligne) {
+    return [ajoute, ligne] { ajoute({ligne}); };
+}
+
 TEST_F(LignesEcrites, EachWriterAddsItsRowToItsTable) {
     using namespace testsupport;
     // The write is kept as a function so that building the list writes nothing; it runs between
@@ -37,21 +46,17 @@
     };
     // Some writers appear twice because an extra argument sends the row elsewhere: ajouteActes
     // takes another database, and the two ParamPlanBouche writers take a flag that selects the
-    // initialisation table.
+    // initialisation table. The writers that have such an argument are called from a lambda, so that
+    // its default is used too; uneLigne makes the write of all the others.
     const Cas cas[] = {
         {Bases::Actes(), QStringLiteral("Actes"), [] { ajouteActes({Acte{}}); }},
         {Bases::Initialisation(), QStringLiteral("Actes"), [] { ajouteActes({Acte{}}, Bases::Initialisation()); }},
-        {Bases::Reglements(), QStringLiteral("Règlements"), [] { ajouteReglements({Reglement{}}); }},
-        {Bases::Commentaires(), QStringLiteral("Commentaires"), [] { ajouteCommentaires({LigneCommentaire{}}); }},
-        {Bases::Prescriptions(), QStringLiteral("Prescriptions"), [] { ajoutePrescriptions({LignePrescription{}}); }},
-        {Bases::Patient(), QStringLiteral("TabPat"), [] { ajoutePatients({LignePatient{QStringLiteral("DURAND")}}); }},
-        {Bases::Param(), QStringLiteral("Praticien"), [] { ajoutePraticiens({{QStringLiteral("09")}}); }},
-        {Bases::Fisoin(), QStringLiteral("fisoinparprat"),
-         [] {
-             // The outer braces are the list of rows and the inner ones a single row, so the count
-             // must grow by exactly one. A second inner group would make it two and fail the case.
-             ajouteSoinsParPrat({{1, QStringLiteral("HB1")}});
-         }},
+        {Bases::Reglements(), QStringLiteral("Règlements"), uneLigne(ajouteReglements, {})},
+        {Bases::Commentaires(), QStringLiteral("Commentaires"), uneLigne(ajouteCommentaires, {})},
+        {Bases::Prescriptions(), QStringLiteral("Prescriptions"), uneLigne(ajoutePrescriptions, {})},
+        {Bases::Patient(), QStringLiteral("TabPat"), uneLigne(ajoutePatients, {QStringLiteral("DURAND")})},
+        {Bases::Param(), QStringLiteral("Praticien"), uneLigne(ajoutePraticiens, {QStringLiteral("09")})},
+        {Bases::Fisoin(), QStringLiteral("fisoinparprat"), uneLigne(ajouteSoinsParPrat, {1, QStringLiteral("HB1")})},
         {Bases::ParamPlanBouche(), QStringLiteral("Actes"), [] { ajouteCodesPlanBouche({{QStringLiteral("C1")}}); }},
         {Bases::ParamPlanBouche(), QStringLiteral("ActeInitialisation"),
          [] { ajouteCodesPlanBouche({{QStringLiteral("C1")}}, true); }},
@@ -59,30 +64,20 @@
          [] { ajouteMatieresPlanBouche({{QStringLiteral("Or")}}); }},
         {Bases::ParamPlanBouche(), QStringLiteral("MatièresInitialisation"),
          [] { ajouteMatieresPlanBouche({{QStringLiteral("Or")}}, true); }},
-        {Bases::Lienfam(), QStringLiteral("TabLienFam"),
-         [] {
-             ajouteLiensFamille({{8, 7}});
-         }},
-        {Bases::Recette(), QStringLiteral("TabRecet"),
-         [] {
-             ajouteRecettes({{1, QStringLiteral("20240110"), 7}});
-         }},
-        {Bases::CarnetRDV(), QStringLiteral("RDV"), [] { ajouteRendezVous({{QStringLiteral("DURAND")}}); }},
-        {Bases::CarnetRDV(), QStringLiteral("Config"), [] { ajouteConfigsCarnet({{QStringLiteral("Fauteuil 1")}}); }},
+        {Bases::Lienfam(), QStringLiteral("TabLienFam"), uneLigne(ajouteLiensFamille, {8, 7})},
+        {Bases::Recette(), QStringLiteral("TabRecet"), uneLigne(ajouteRecettes, {1, QStringLiteral("20240110"), 7})},
+        {Bases::CarnetRDV(), QStringLiteral("RDV"), uneLigne(ajouteRendezVous, {QStringLiteral("DURAND")})},
+        {Bases::CarnetRDV(), QStringLiteral("Config"), uneLigne(ajouteConfigsCarnet, {QStringLiteral("Fauteuil 1")})},
         {Bases::Medicaments(), QStringLiteral("FamillesMedicament"),
-         [] {
-             ajouteFamillesMedicament({{1, QStringLiteral("Antalgiques")}});
-         }},
-        {Bases::Medicaments(), QStringLiteral("Medicament"), [] { ajouteMedicaments({{1}}); }},
-        {Bases::Medicaments(), QStringLiteral("Posologies"), [] { ajoutePosologies({{1}}); }},
-        {Bases::FSE(), QStringLiteral("histo"), [] { ajouteFsesEnvoyees({{QStringLiteral("1")}}); }},
-        {Bases::Teletrans(), QStringLiteral("Teletrans"), [] { ajouteTeletrans({LigneTeletrans{}}); }},
-        {Bases::RelancesKorsa(), QStringLiteral("Relances"), [] { ajouteRelances({{7}}); }},
-        {Bases::Devis(), QStringLiteral("Devis"), [] { ajouteLignesDevis({{7}}); }},
+         uneLigne(ajouteFamillesMedicament, {1, QStringLiteral("Antalgiques")})},
+        {Bases::Medicaments(), QStringLiteral("Medicament"), uneLigne(ajouteMedicaments, {1})},
+        {Bases::Medicaments(), QStringLiteral("Posologies"), uneLigne(ajoutePosologies, {1})},
+        {Bases::FSE(), QStringLiteral("histo"), uneLigne(ajouteFsesEnvoyees, {QStringLiteral("1")})},
+        {Bases::Teletrans(), QStringLiteral("Teletrans"), uneLigne(ajouteTeletrans, {})},
+        {Bases::RelancesKorsa(), QStringLiteral("Relances"), uneLigne(ajouteRelances, {7})},
+        {Bases::Devis(), QStringLiteral("Devis"), uneLigne(ajouteLignesDevis, {7})},
         {Bases::CouleurPraticien(), QStringLiteral("LesCouleurs"),
-         [] {
-             ajouteCouleursPraticien({{QStringLiteral("01"), 255}});
-         }},
+         uneLigne(ajouteCouleursPraticien, {QStringLiteral("01"), 255})},
     };
     for (const Cas& c : cas) {
         // Taken just before the write because a table may start with rows: one that holds 2 must
